The macro page tests check less than the rules in the page's header promise. Refused new macros are compared with the earlier table only in part, so a refusal that moves the selection or touches a record could pass unnoticed. Deleting is checked by the names that remain, not by the steps, delays and repeat settings that belong to them. Selecting a macro by index is not tested at all. Please cover these cases, along with names left in unused slots and deleting from a full table. Users would lose recorded macros if any of this broke.

The macro page rules are mostly rules about what must not happen. The header says that an empty name, a full table and an overlong name each change nothing, and that a deletion moves the later macros down one place. The tests call these functions and check the outcomes, but they often look at only one or two fields of the table afterwards. I want the checks to be as wide as the rules.

The refusals show the gap best. After an empty name, the test compares macroCount and currentMacro but not records. After an overlong name, it compares macroCount and records but not currentMacro. After a full table, it compares only macroCount. Each test watches a different part of the table, although the promise is the same in all three cases.

The full table is the case where this matters most. The test asks for u"a" while twelve macros are in use, and u"a" is the name of the first one. The outcome must be TableFull, not Selected. Suppose NewMacro searched for the name first, set currentMacro to 0 and only then noticed that the table was full. It would return TableFull with macroCount still at 12, and the present checks would accept that. Before the call currentMacro is 11, because the twelfth macro was created last, so comparing it with a copy of the table exposes the mistake.

I therefore want one helper, ExpectSameTable, which compares macroCount, currentMacro and records with a copy taken before the call. I prefer this to adding the missing line to each test, because the same partial comparison could easily come back with the next refusal case. It leaves out currentMacroFile, since these tests never set a path and the comparison would say nothing. The literal count checks after an overlong name and after a full table can stay beside the helper, as they show the expected number directly.

Selecting through NewMacro has a similar hole. When the name already exists, the test checks that currentMacro becomes 0 and macroCount stays 3. It does not check that the selected macro keeps its content. An implementation that cleared the record before selecting it would pass. Giving record 0 some steps first, and comparing records afterwards, closes that. The macro created as u"ONE" should also become current at index 3, which follows from the rule that a new macro goes last and is made current.

Deletion needs better input as well as better checks. The present setup gives only record 2 a stepCount of 4 and a repeatMode of 1, and what follows looks at names, at currentMacro and at the freed slot. Take the case where line 0 is deleted from a, b and c. The names must read b, c, and they would do so even if the code copied nothing but the name bytes. The steps of c would then stay behind in a slot that is no longer used, and no check would notice.

To make that visible, each of the three records should carry different content. FillSteps derives a key code, two delays and a repeat count from a seed. With seed 1, macro b gets key code 5, delays of 101 and 201 and a repeat count of 3. After line 0 is deleted, record 0 must equal the former record 1 in every byte, and record 1 must equal the former record 2. The index rule is simple: records below the deleted line keep their place, and the others come from one place higher.

The freed slot deserves a closer look too. The comment in that branch says that its name and steps stay as bytes, but only the name is checked. Comparing keys and delays of record 2 with the copy taken before the deletion brings the check up to the comment. The stepCount, repeatMode and repeat count of that slot are reset, and those checks remain as they are. For the selections -1 and 3, where nothing is deleted, the comparison of all records is already there, so I leave that branch alone.

Stale slots are the next subtle point. A slot beyond macroCount may still hold a name, and that name does not belong to a macro in use. If the lookup in NewMacro ran over all records instead of the used ones, it would report Selected for such a name and make an unused slot current. The test can lower macroCount to 1 again, after u"new" has been created in slot 1, and ask for u"new" a second time. The right answer is Created, with macroCount back at 2 and the slot empty again despite the steps I put there.

SelectMacro has the same boundary, and no test calls it. The header says that an index becomes current when it names a used macro, and that the result is false otherwise. I would first select 2, 0 and 1 in a table of three, so that each call really changes currentMacro. Then I lower macroCount to 2 and try -1, 2, 3 and kUserMacroCapacity. Index 2 is the interesting one, because the record there still holds u"c" but is not in use. An empty table must refuse index 0 as well, even though currentMacro is already 0.

A full table also meets deletion at the capacity limit. Deleting line 4 of the twelve macros a to l should select line 3, and it should leave exactly one free place. The next name, u"m", is then Created at index 11, and u"n" is refused with TableFull. Checking the names in order shows that e is gone and that f to l have moved down. Checking that record 11 has a stepCount of 0 shows that m does not inherit the steps of l, which occupied that slot before.

For name length, the present test refuses 18 letters plus one character outside the basic plane, because that makes 20 units. The opposite side is missing: 17 letters plus the same character make 19 units, and that must fit. It should be Created, and the stored name must read back complete, which also shows that the surrogate pair at the very end is not cut. It goes after the refusal check, so it does not disturb the comparison with the earlier table.

I stay away from inputs whose result the header leaves open. An empty or overlong name in a full table is one of them, because it does not say which refusal wins. What currentMacro holds after a failed deletion is another: the header says only that no record moves. Pinning either of them would turn a guess into a rule.

All of this stays inside the tests and relies on functions and constants that the macro headers declare, such as SetStepDelay, kActionDown and kActionUp. Where a case runs in a loop and calls the shared comparison, a SCOPED_TRACE with the index keeps a failure readable, since the reported line would otherwise be the one inside the helper. No existing expectation needs to be weakened. Wherever a comparison of single fields gives way to the helper, the helper covers the same fields and more.

@@ -26,23 +26,45 @@
     return out;
 }
 
+// Two steps, their delays and a repeat count that differ from one seed to the next.
+void FillSteps(MacroRecord& r, int seed) {
+    const auto code = static_cast<std::uint8_t>(4 + seed);
+    r.stepCount = 2;
+    r.keys[0] = MacroKey{code, kActionDown};
+    r.keys[1] = MacroKey{code, kActionUp};
+    SetStepDelay(r, 0, static_cast<std::uint16_t>(100 + seed));
+    SetStepDelay(r, 1, static_cast<std::uint16_t>(200 + seed));
+    r.repeatMode = 1;
+    SetRepeatCount(r, static_cast<std::uint16_t>(2 + seed));
+}
+
+// For refused actions: the count, the selection and every record are as before.
+void ExpectSameTable(const UserMacroTable& t, const UserMacroTable& before) {
+    EXPECT_EQ(t.macroCount, before.macroCount);
+    EXPECT_EQ(t.currentMacro, before.currentMacro);
+    EXPECT_EQ(t.records, before.records);
+}
+
 TEST(MacroPage, NewMacroCreatesSelectsOrRefuses) {
     UserMacroTable t = TableOf({u"one", u"two"});
     EXPECT_EQ(NewMacro(t, u"three"), NewMacroOutcome::Created);
     EXPECT_EQ(NamesOf(t), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     EXPECT_EQ(t.currentMacro, 2);
 
-    // An existing name (exact case) only selects it.
+    // An existing name (exact case) only selects it; its steps stay.
+    FillSteps(t.records[0], 0);
+    const UserMacroTable filled = t;
     EXPECT_EQ(NewMacro(t, u"one"), NewMacroOutcome::Selected);
     EXPECT_EQ(t.currentMacro, 0);
     EXPECT_EQ(t.macroCount, 3);
+    EXPECT_EQ(t.records, filled.records);
     EXPECT_EQ(NewMacro(t, u"ONE"), NewMacroOutcome::Created);
     EXPECT_EQ(t.macroCount, 4);
+    EXPECT_EQ(t.currentMacro, 3);
 
     const UserMacroTable before = t;
     EXPECT_EQ(NewMacro(t, u""), NewMacroOutcome::EmptyName);
-    EXPECT_EQ(t.macroCount, before.macroCount);
-    EXPECT_EQ(t.currentMacro, before.currentMacro);
+    ExpectSameTable(t, before);
 }
 
 TEST(MacroPage, NamesOverNineteenUnitsAreRefusedNineteenFit) {
@@ -58,7 +80,11 @@
     // 18 letters and one character outside the basic plane: 20 units.
     EXPECT_EQ(NewMacro(t, std::u16string(18, u'z') + u"\U0001F600"), NewMacroOutcome::NameTooLong);
     EXPECT_EQ(t.macroCount, 1);
-    EXPECT_EQ(t.records, before.records);
+    ExpectSameTable(t, before);
+    // 17 letters and the same character: 19 units, stored whole.
+    const std::u16string paired = std::u16string(17, u'z') + u"\U0001F600";
+    EXPECT_EQ(NewMacro(t, paired), NewMacroOutcome::Created);
+    EXPECT_EQ(MacroName(t.records[1]), paired);
     EXPECT_FALSE(NameTooLongMessage(base::Language::English).empty());
     EXPECT_NE(NameTooLongMessage(base::Language::Chinese),
               NameTooLongMessage(base::Language::English));
@@ -71,9 +97,28 @@
                   NewMacroOutcome::Created);
     }
     EXPECT_EQ(t.macroCount, 12);
+    // A full table refuses even a name it holds: "a" does not become current.
+    const UserMacroTable full = t;
     EXPECT_EQ(NewMacro(t, u"m"), NewMacroOutcome::TableFull);
     EXPECT_EQ(NewMacro(t, u"a"), NewMacroOutcome::TableFull);
     EXPECT_EQ(t.macroCount, 12);
+    ExpectSameTable(t, full);
+}
+
+TEST(MacroPage, DeletingFromAFullTableMakesRoomForOneMacro) {
+    UserMacroTable t = TableOf(
+        {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"});
+    for (int i = 0; i < t.macroCount; ++i)
+        FillSteps(t.records[i], i);
+    EXPECT_TRUE(DeleteMacro(t, 4));
+    EXPECT_EQ(t.currentMacro, 3);
+
+    EXPECT_EQ(NewMacro(t, u"m"), NewMacroOutcome::Created);
+    EXPECT_EQ(t.currentMacro, 11);
+    EXPECT_EQ(NamesOf(t), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"f", u"g", u"h",
+                                                       u"i", u"j", u"k", u"l", u"m"}));
+    EXPECT_EQ(t.records[11].stepCount, 0);  // nothing of "l", which was here before
+    EXPECT_EQ(NewMacro(t, u"n"), NewMacroOutcome::TableFull);
 }
 
 TEST(MacroPage, NewMacroInAStaleSlotStartsEmpty) {
@@ -87,6 +132,36 @@
     EXPECT_EQ(t.records[1].stepCount, 0);
     EXPECT_EQ(t.records[1].repeatMode, 0);
     EXPECT_EQ(RepeatCount(t.records[1]), 1);
+    EXPECT_EQ(t.currentMacro, 1);
+
+    // The name left in an unused slot is no existing macro: created again, not selected.
+    FillSteps(t.records[1], 7);
+    t.macroCount = 1;
+    EXPECT_EQ(NewMacro(t, u"new"), NewMacroOutcome::Created);
+    EXPECT_EQ(t.macroCount, 2);
+    EXPECT_EQ(t.records[1].stepCount, 0);
+    EXPECT_EQ(t.records[1].repeatMode, 0);
+}
+
+TEST(MacroPage, SelectMacroTakesOnlyUsedMacros) {
+    UserMacroTable t = TableOf({u"a", u"b", u"c"});
+    for (int index : {2, 0, 1}) {
+        EXPECT_TRUE(SelectMacro(t, index)) << index;
+        EXPECT_EQ(t.currentMacro, index);
+    }
+
+    // Slot 2 still holds "c" but is no longer in use.
+    t.macroCount = 2;
+    const UserMacroTable before = t;
+    for (int index : {-1, 2, 3, kUserMacroCapacity}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SelectMacro(t, index));
+        ExpectSameTable(t, before);
+    }
+
+    UserMacroTable empty;
+    EXPECT_FALSE(SelectMacro(empty, 0));
+    EXPECT_EQ(empty.currentMacro, 0);
 }
 
 TEST(MacroPage, DeleteMovesLaterMacrosDownAndSelectsTheOneBefore) {
@@ -103,8 +178,8 @@
     for (const Case& c : cases) {
         UserMacroTable t = TableOf({u"a", u"b", u"c"});
         t.currentMacro = 2;
-        t.records[2].stepCount = 4;
-        t.records[2].repeatMode = 1;
+        for (int i = 0; i < t.macroCount; ++i)
+            FillSteps(t.records[i], i);
         const UserMacroTable before = t;
         EXPECT_EQ(DeleteMacro(t, c.selected), c.deleted) << c.selected;
         EXPECT_EQ(NamesOf(t), c.names) << c.selected;
@@ -115,6 +190,13 @@
             EXPECT_EQ(t.records[2].repeatMode, 0);
             EXPECT_EQ(RepeatCount(t.records[2]), 1);
             EXPECT_EQ(MacroName(t.records[2]), u"c");
+            EXPECT_EQ(t.records[2].keys, before.records[2].keys);
+            EXPECT_EQ(t.records[2].delays, before.records[2].delays);
+            // The macros that remain keep their steps, delays and repeat settings.
+            for (int i = 0; i < t.macroCount; ++i) {
+                EXPECT_EQ(t.records[i], before.records[i < c.selected ? i : i + 1])
+                    << c.selected << " at " << i;
+            }
         } else {
             EXPECT_EQ(t.records, before.records);
         }
